A notice panel gets its position and size once, when it is created. If the control is resized or moved while the notice is up, the notice stays behind: a full notice no longer covers its control, and a centred one sits off-centre. This is worst for waiting notices, which stay until they are closed. While a notice is up, it should keep to the control it was made for. A centred notice should also keep up with report list column changes and, in a control without a parent, with the OK/Cancel strip. A centred notice that is reused should stay with its first control.

Both show calls treat placement as something that happens once. `ShowHintPanel_Full` creates the panel inside the control and calls `setGeometry` with `ABaseControl->rect()`, and the comment there says that the geometry is not adjusted when the control is resized later. `ShowHintPanel_Center` computes a rectangle with `HintPanelRect` in the branch that creates a new panel, and applies it there. Neither call leaves anything behind that would react to a later change of the control.

The effect is easy to show with a full notice. Suppose the control is 400 by 300 when the notice opens, and the user then enlarges the window so that the control becomes 600 by 200. Today the panel keeps the rectangle at 0,0 with size 400 by 300, so a strip 200 wide on the right is uncovered and the lower 100 rows of the panel are cut off by the control. With following in place, the panel becomes 600 by 200 as soon as the control gets its resize event.

The centred case has the same cause but more inputs. For a control with a parent, the base rectangle comes from `geometry()`, with right and bottom one past the last pixel. A control at left 10, top 20, width 100 and height 50 gives the base 10, 20, 110, 70. If a layout moves that control to left 200, the base should be 200, 20, 300, 70, but the panel still lies where the first base put it. I want the same computation to run again with the new values, not a second approximation of it.

I therefore move the centred calculation out of `ShowHintPanel_Center` into a helper, `CentredGeometry`, which takes the host, the control and the wished size. It passes the same arguments to `HintPanelRect` as today, so a new panel opens exactly where it opens now. Whether the panel lies in the parent is decided by comparing the host with the control. For a new panel this agrees with the present test on `parentWidget()`, because `PanelHost` returns the control itself when there is no parent.

The reaction itself belongs in a small `QObject` that is a child of the panel and acts as an event filter on the control. Overriding `resizeEvent` in `THintPanel` would not help, because the panel needs to hear about the control and not about itself. It would also mean changing the class declaration. Asking the callers to reposition the panel would spread the job over all of them. A filter object owned by the panel needs no new member in the panel, and it disappears when the panel is deleted, so no separate cleanup is necessary.

The object receives a function that returns the wanted rectangle. For a full panel that is the control's `rect()`, and for a centred one it is `CentredGeometry` with the `WW` and `HH` of the first call. The constructor places the panel through the same function, so the first placement and the later ones cannot drift apart. `Place` calls `setGeometry` only if the rectangle differs, so an event that leaves the result unchanged costs no extra move of the panel.

Report lists need extra care. `ColumnsWidth` feeds the total column width into the layout, and an event filter runs before the control handles its own resize. If the last column stretches, the header still has its old length at that moment. The follower therefore also listens to the header's `sectionResized` and `sectionCountChanged`. The first covers a user dragging a column, and the second covers columns that are set up while a waiting notice is already on screen.

I make those two connections queued. A header reports its sections one at a time, and its total length may not be final until the last of them is done. Reading the length from the event loop gives the settled value. The cost is that the panel follows a column change slightly later than it follows a move or resize of the control, which I think is acceptable for a notice.

The third input is the strip named `pnlOKCancel`. Its height is reserved only when the panel lies inside the control and the strip is visible. Showing, hiding or resizing the strip changes the right place for the notice even if the control keeps its size, so the follower filters the strip too and reacts to `Show` and `Hide` as well as `Move` and `Resize`. For a strip 40 high that is hidden while the notice is up, the reserved value goes from 40 to 0. Today the panel would keep the position computed with 40.

Two lifetime questions matter. A centred panel is a child of the parent, so the control can be deleted while the panel is still alive. The follower keeps the control in a `QPointer` and does nothing once it is null, which leaves the panel where it was last placed. I do not close the panel in that case, because a control with the same parent may have reused it in the meantime. In the other direction, the follower is destroyed together with the panel, and Qt then drops the event filters and the connections.

A control can also be given a new parent. Its `geometry()` is then in the coordinates of a different widget and would send the panel to a meaningless place. `Place` checks that the panel's parent is either the control or the control's present parent, and otherwise leaves the panel alone. A control that had no parent and is embedded later still owns its panel, so following goes on normally for it.

Reuse stays as it is. When `FindHintPanel` returns a live panel, `WW` and `HH` are ignored and the panel is not moved to the control of the second call. I considered redirecting the follower to the new control, but that would change where a reused notice appears, which nobody asks for here. It simply goes on following the control it was made for, and the comment should say so.

Callers keep their signatures and return values. `TProcedure_UI` passes its waiting notices through with a fixed size of 350 by 70 for the centred form, and that size continues to be the wished size at each new placement. What callers will notice is that the geometry of a live panel can change after the call returns.

A test should open a full notice, resize the control and expect the panel's geometry to equal the new `rect()`. For the centred form it should move and resize a visible control and compare the panel with that of a fresh notice opened over a control of the same geometry. A column test has to let the event loop run before it compares. The strip deserves one check with hiding and showing, and a last one should delete the control under a waiting notice and confirm that the panel stays usable. The widgets should be visible in these tests, because Qt holds back move and resize events for hidden ones.

@@ -2,15 +2,21 @@
  * Builds the notice panel and manages it for a control. The centred calls first look for a live
  * panel in the control's host, its parent or else itself, and create one only when there is none;
  * the full calls always create one inside the control. Text, icon and countdown are then set and
- * the panel is shown. It ends by its timer or by CloseHintPanel, and both mark it as closing
- * before the delayed deletion.
+ * the panel is shown. As long as it lives, a follower keeps it in place over the control it was
+ * made for. It ends by its timer or by CloseHintPanel, and both mark it as closing before the
+ * delayed deletion.
  */
 #include "gui/common/zHintPanel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +50,87 @@
 QWidget* PanelHost(QWidget* ABaseControl) {
   return ABaseControl->parentWidget() != nullptr ? ABaseControl->parentWidget() : ABaseControl;
 }
+
+// The strip with the OK and Cancel buttons inside a control, or null.
+QWidget* ButtonRow(QWidget* ABaseControl) {
+  return ABaseControl->findChild<QWidget*>(QStringLiteral("pnlOKCancel"));
+}
+
+// Where a centred panel of about WW x HH belongs at this moment, in the coordinates of AHost.
+QRect CentredGeometry(QWidget* AHost, QWidget* ABaseControl, int WW, int HH) {
+  const bool InParent = AHost != ABaseControl;
+  TRect Base;
+  int Reserved = 0;
+  if (InParent) {
+    const QRect G = ABaseControl->geometry();
+    // Right and bottom are one past the last pixel: left 10 and width 100 give 110, where
+    // QRect::right() would give 109.
+    Base = {G.left(), G.top(), G.left() + G.width(), G.top() + G.height()};
+  } else {
+    Base = {0, 0, ABaseControl->width(), ABaseControl->height()};
+    // In a control without a parent the panel lies inside it, so the height of a visible button
+    // row is handed to the layout as reserved.
+    if (auto* OkCancel = ButtonRow(ABaseControl); OkCancel != nullptr && OkCancel->isVisible())
+      Reserved = OkCancel->height();
+  }
+  const TRect R = HintPanelRect(Base, InParent, WW, HH, Reserved, ColumnsWidth(ABaseControl));
+  return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Places a panel over its control and does so again whenever the control changes. It is a child of
+// the panel, so the following ends with the panel.
+class TPanelFollower : public QObject {
+ public:
+  TPanelFollower(THintPanel* APanel, QWidget* ABaseControl, std::function<QRect()> AGeometry)
+      : QObject(APanel), FPanel(APanel), FBaseControl(ABaseControl), FGeometry(std::move(AGeometry)) {
+    ABaseControl->installEventFilter(this);
+    Place();
+  }
+
+  // For a centred panel, whose place depends on more than the control's own geometry.
+  void WatchContents() {
+    QWidget* Base = FBaseControl.data();
+    if (auto* List = qobject_cast<QTreeWidget*>(Base); List != nullptr) {
+      // Queued, because the header reports section by section and its length may settle only
+      // after the last one.
+      connect(List->header(), &QHeaderView::sectionResized, this, [this] { Place(); }, Qt::QueuedConnection);
+      connect(List->header(), &QHeaderView::sectionCountChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+    }
+    // The button row counts only for a panel inside the control.
+    if (FPanel->parentWidget() != Base) return;
+    if (auto* OkCancel = ButtonRow(Base); OkCancel != nullptr) OkCancel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  void Place() {
+    // A panel in the parent can outlive its control; it then stays where it is.
+    QWidget* Base = FBaseControl.data();
+    if (Base == nullptr) return;
+    // The geometry of a control that went to another parent means nothing in the panel's host.
+    QWidget* Host = FPanel->parentWidget();
+    if (Host != Base && Host != Base->parentWidget()) return;
+    const QRect Wanted = FGeometry();
+    if (FPanel->geometry() != Wanted) FPanel->setGeometry(Wanted);
+  }
+
+  THintPanel* FPanel;
+  QPointer<QWidget> FBaseControl;
+  std::function<QRect()> FGeometry;
+};
 
 }  // namespace
 
@@ -123,28 +210,16 @@
 
 THintPanel* THintPanel_UI::ShowHintPanel_Center(QWidget* ABaseControl, int WW, int HH, const QString& AText,
                                                 int AIconFlag, std::uint32_t AMillSeconds) {
-  // A live panel is reused with its old position and size; WW and HH count only for a new one.
+  // A live panel is reused where it is and goes on following the control it was made for; WW and
+  // HH count only for a new one.
   THintPanel* Panel = FindHintPanel(ABaseControl);
   if (Panel == nullptr) {
-    const bool InParent = ABaseControl->parentWidget() != nullptr;
-    Panel = new THintPanel(PanelHost(ABaseControl));
-    TRect Base;
-    int Reserved = 0;
-    if (InParent) {
-      const QRect G = ABaseControl->geometry();
-      // Right and bottom are one past the last pixel: left 10 and width 100 give 110, where
-      // QRect::right() would give 109.
-      Base = {G.left(), G.top(), G.left() + G.width(), G.top() + G.height()};
-    } else {
-      Base = {0, 0, ABaseControl->width(), ABaseControl->height()};
-      // In a control without a parent the panel lies inside it, so the height of a visible button
-      // row is handed to the layout as reserved.
-      if (auto* OkCancel = ABaseControl->findChild<QWidget*>(QStringLiteral("pnlOKCancel"));
-          OkCancel != nullptr && OkCancel->isVisible())
-        Reserved = OkCancel->height();
-    }
-    const TRect R = HintPanelRect(Base, InParent, WW, HH, Reserved, ColumnsWidth(ABaseControl));
-    Panel->setGeometry(R.Left, R.Top, R.Width(), R.Height());
+    QWidget* Host = PanelHost(ABaseControl);
+    Panel = new THintPanel(Host);
+    auto* Follower = new TPanelFollower(Panel, ABaseControl, [Host, ABaseControl, WW, HH] {
+      return CentredGeometry(Host, ABaseControl, WW, HH);
+    });
+    Follower->WatchContents();
   }
   Panel->SetText(AText);
   Panel->SetIconIndex(AIconFlag);
@@ -157,10 +232,10 @@
 
 THintPanel* THintPanel_UI::ShowHintPanel_Full(QWidget* ABaseControl, const QString& AText, int AIconFlag,
                                               std::uint32_t AMillSeconds) {
-  // The parent is the control itself, so its own rect, starting at 0,0, is the right geometry. It
-  // is not adjusted when the control is resized later.
+  // The parent is the control itself, so its own rect, starting at 0,0, is the right geometry. The
+  // follower applies it now and again when the control is resized later.
   auto* Panel = new THintPanel(ABaseControl);
-  Panel->setGeometry(ABaseControl->rect());
+  new TPanelFollower(Panel, ABaseControl, [ABaseControl] { return ABaseControl->rect(); });
   Panel->SetText(AText);
   Panel->SetIconIndex(AIconFlag);
   Panel->SetTimerInterval(AMillSeconds);
